The handling of an "A" at the head of the receive buffer is harder to follow than what it does. The same removal is written out four times, and a lone "A" has an early exit of its own although the wait for an unfinished line already covers it. Simplify this so that it is clear when a download gets the acknowledgement, with no change in behaviour.

`takeLeadingAck()` makes two decisions about a leading "A": whether to take it from the buffer, and whether to pass it to the download with `m_download->ack()`. The present lines mix the two. Four branches each call `b.remove(0, 1)` and return true, and two of them also call `ack()`. The branch for a running read and the final fall-through do exactly the same thing and differ only in their comments. To learn when the board's "A" counts as an answer, I have to compare all four.

Separated, the rules are short. The "A" stays in the buffer when it is alone and no download is sending rows, because the following text decides what it is. Otherwise, unless it may begin "AGF" or is a line of its own, it is removed, and `ack()` is called if the download is sending or awaiting its result. I read `DownStart()` once into a local, because both decisions need it. The removal still comes before `ack()`, as it does now. That order matters because `ack()` probably sends the next row and emits signals, so the buffer should already be up to date by then. The reasons for dropping an "A" without an answer are worth keeping, so they move into one comment beside the condition.

The caller has a related redundancy. When `takeLeadingAck()` returns false, `walk()` checks `b.size() == 1` and returns. Without that check, the code goes on to `b.indexOf(nl)`. A buffer of one character cannot contain CR LF, so `end` is -1 and the `end < 0` test returns anyway. The special exit can go, and the call can join the condition that guards it. I leave the `m_readStarted` part of that condition as it is, since simplifying it depends on how the read flags are maintained elsewhere. A private helper for the repeated removal would also work, but it needs a declaration in the header and would still leave the branches to compare.

Take a buffer holding only "A" with no download running. Today the function returns false and the size check ends the walk with "A" still in the buffer. With the new lines it also returns false, `end` is -1, and the walk ends with the same buffer. Now take "APS2+OK" followed by CR LF, again with no download. Today the last branch removes the "A" without an `ack()`. The new lines remove it, find neither download condition true, and return true as well, so the next pass starts at "PS2+OK".

Tests should pin down the cases where the two decisions differ. A lone "A" is acknowledged at once while rows are being sent, but waits when the download is only awaiting its result. An "A" glued to a result line is acknowledged in that second state, and one glued to a reply during a read or while idle is dropped unanswered. While no download is sending rows, "AGF" arriving one character at a time must still come through as a whole line, because "A" and "AG" both stay in the buffer until the CR LF arrives.

@@ -225,13 +225,10 @@
             b.remove(0, 1);
             continue;
         }
-        if (b.at(0) == QLatin1Char('A') && !(m_readStarted && (m_freadbtn || m_readsetbtn))) {
-            if (takeLeadingAck())
-                continue;
-            if (b.size() == 1)
-                return; // a lone "A" waits: an acknowledgement, or the start of "AGF"
-        }
-        // A line ends only with its CR LF: the end marker too, which could be the start of a longer row.
+        if (b.at(0) == QLatin1Char('A') && !(m_readStarted && (m_freadbtn || m_readsetbtn)) && takeLeadingAck())
+            continue;
+        // A line ends only with its CR LF: the end marker too, which could be the start of a longer row. A lone
+        // "A" not taken above waits here as well: an acknowledgement, or the start of "AGF".
         const int end = b.indexOf(nl);
         if (end < 0)
             return;
@@ -257,25 +254,15 @@
     const bool maybeAgf = !alone && next == QLatin1Char('G') && (b.size() == 2 || b.at(2) == QLatin1Char('F'));
     if (maybeAgf || lineStart)
         return false; // "AGF", or a line "A": handled as lines
-    if (m_download->DownStart()) {
-        b.remove(0, 1);
+    const bool sending = m_download->DownStart();
+    if (alone && !sending)
+        return false; // decided by the text that follows
+    b.remove(0, 1);
+    // Only a download answers the "A". During a read it is the board's own last "A" before its result; otherwise
+    // it is an acknowledgement glued to the next reply by a board still in download mode: the only reply that
+    // begins with "A" is "AGF", so the line starts after it.
+    if (sending || m_download->awaitingResult())
         m_download->ack();
-        return true;
-    }
-    if (alone)
-        return false; // decided by the text that follows
-    if (m_download->awaitingResult()) {
-        b.remove(0, 1);
-        m_download->ack();
-        return true;
-    }
-    if (m_freadbtn || m_readsetbtn) {
-        b.remove(0, 1); // the board's own last "A" before its result: nothing to answer
-        return true;
-    }
-    // An acknowledgement glued to the next reply by a board still in download mode: the only reply that begins
-    // with "A" is "AGF", so the line starts after it. Nothing answers it.
-    b.remove(0, 1);
     return true;
 }
 
